The device text tests check encoding only through encodeDeviceText and never call decodeDeviceText, appendDeviceBytes or putDeviceBytes. An error in replacing old text, in keeping the bytes already in an array, or in a surrogate half at the end of a piece could therefore go unnoticed and corrupt device files. Line splitting is also barely tried on UTF-16 text with a byte-order mark. Please test these three functions against the codec, including a text encoded in two pieces, and test line splitting on marked UTF-16 in both byte orders. Keep every present check.

The codec test compares two things with Qt's codec today: the table kDeviceChars, one byte at a time, and the result of encodeDeviceText on single characters and on random mixed texts. That leaves a good part of devicecodec.h without a direct check. The header also declares decodeDeviceText, appendDeviceBytes and putDeviceBytes, and each makes a promise that a comparison of whole encoded texts cannot see.

The promises are specific. decodeDeviceText replaces whatever its output string held. appendDeviceBytes leaves the bytes already in the array alone and adds to them. putDeviceBytes writes into a buffer with room for exactly `length` bytes, returns the end of what it wrote, and takes a `followed` flag that decides what becomes of a high surrogate at the end. encodeDeviceText always starts with a new array and has no such flag, so it reaches none of these differences.

The `followed` flag is the subtlest of them. Take the text "a" followed by the lone high surrogate 0xD83D. If the text ends there, the codec leaves the half out and the bytes are "a". If the text is a piece that goes on with something other than a low surrogate, the half is broken and the bytes are "a?". The present check passes such a text to encodeDeviceText only as a whole, so the second answer is never asked for at the end of a piece. I pin both answers as fixed values, because a reader can then see the rule without working through the random texts.

For the random texts I extend the existing loop and do not write a second one. The loop already builds texts where surrogate halves meet or miss each other, and those are the inputs that the other functions need. The codec's answer goes into one `expected` array, and each encoding function is compared with it. The check of encodeDeviceText stays as it is, with its failure message, and the new checks draw no random numbers, so the texts in the 20000 rounds do not change.

To check the pieces, I cut each text once, at `round % text.size()`, encode the left part with `followed` true and the right part with it false, and join the results. The join has to equal the codec's bytes for the whole text. The flag is only honest when the right part does not begin with a low surrogate, so a cut before one is skipped. A cut at 0 is skipped too, since it leaves no left piece, and an empty text gets 0 so that the remainder is never taken by zero. Trying every cut in every round would be more thorough, but its cost grows with the square of the text length, and I do not know how long the pieces are. With 20000 rounds the cut position varies enough.

A small helper calls putDeviceBytes for both uses. It allocates one byte more than the text has characters, fills the buffer with '#', and expects the extra byte to be '#' afterwards. The encoder reads four characters at a time where it can, so a write past the room it was given is a plausible mistake, and comparing only the returned range would miss it. The result is cut at the returned pointer, so a wrong end shows up as wrong bytes.

decodeDeviceText gets two checks. In the loop over all 256 bytes it decodes a single byte into a string that still holds the character of the byte before, so appending where it should replace would fail at the second byte. In the loop over mixed texts it decodes the expected bytes into the same string again and is compared with codec->toUnicode. The lengths go up and down there, and some are zero, so an output that fails to shrink would also be caught.

On the line side, the header of DeviceLines says that text beginning with a Unicode byte-order mark is read through a text stream in that encoding. The random rounds compare tableLines with streamLines on the generated bytes as they are. Among the fixed texts after them I find one literal with the little-endian mark "\xFF\xFE", and none with the big-endian one. Ordinary lines in marked UTF-16 therefore get next to no exercise.

I do not want to put the mark in front of the generated bytes and leave it at that. Read as UTF-16, pairs of those bytes would mostly become unrelated characters, and hardly any line ends would survive. Instead a helper widens each byte to the UTF-16 character of the same number and puts the mark in front. CR and LF then stay CR and LF, and the splitting has real work to do. In every fourth round both byte orders are compared in addition to the unwidened data, so no present comparison is lost. The round numbers divisible by 12 use the piece length 1024 and the others use short pieces, so both are covered.

One odd case is worth knowing. If the generated text begins with a NUL, the little-endian form begins with FF FE 00 00, which Qt takes for the UTF-32 mark. The lines are then nonsense, but DeviceLines and the comparison stream should read the same nonsense, so the check still holds and I see no reason to filter that case out.

I also add one expectation that does not lean on a text stream at all. The bytes "ab", CR LF, 0xE9 and a final CR, widened behind a mark, have to give two lines: "ab" and the single character U+00E9. The final CR is no part of the line. The character matters because the Windows-1251 table maps byte 0xE9 to a Cyrillic letter. An implementation that missed the mark would split and decode the raw bytes and give something quite different, and one that applied the table after the stream would get the second line wrong. Both byte orders have to give the same two lines.

All of this is test code, and the behaviour it expects comes from the contracts in the two headers, so nothing in the library has to move with it. The comment at the top of the file needs to say that the texts are now also encoded in pieces, that marked UTF-16 is among the inputs, and that a few results are fixed values and not Qt's answers.

@@ -1,5 +1,6 @@
-// Windows-1251 by table and the splitting of device text into lines, each
-// against what Qt's codec and text stream do with the same input.
+// Windows-1251 by table, in whole texts and in pieces, and the splitting of
+// device text into lines, marked UTF-16 among it, each against what Qt's codec
+// and text stream do with the same input, or against fixed results.
 #include "common/devicecodec.h"
 #include "common/devicelines.h"
 #include "support/cases.h"
@@ -15,12 +16,29 @@
 
 using namespace LibCommonCfg::internal;
 
+namespace {
+
+// What putDeviceBytes writes into a buffer that has room for the text and one
+// more byte, which has to stay as it was.
+QByteArray putBytes(const QString& text, bool followed)
+{
+    QByteArray buffer(text.size() + 1, '#');
+    const char* end = putDeviceBytes(buffer.data(), text.constData(), text.size(), followed);
+    EXPECT_EQ(buffer.at(text.size()), '#');
+    return buffer.left(int(end - buffer.constData()));
+}
+
+} // namespace
+
 TEST(DeviceCodec, EveryByteEveryCharacterAndMixedTextsAsTheCodecHasThem)
 {
     QTextCodec* codec = deviceCodec();
+    QString decoded; // keeps the text before, which decoding has to replace
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
         ASSERT_EQ(codec->toUnicode(&c, 1), QString(QChar(kDeviceChars[byte]))) << byte;
+        decodeDeviceText(&c, 1, decoded);
+        ASSERT_EQ(decoded, QString(QChar(kDeviceChars[byte]))) << byte;
     }
     for (uint cp = 0; cp < 0x110000; ++cp) {
         const char32_t c = cp;
@@ -36,8 +54,30 @@
         const int count = int(random() % 8);
         for (int i = 0; i < count; ++i)
             text += pieces[int(random() % pieces.size())];
-        ASSERT_EQ(encodeDeviceText(text), codec->fromUnicode(text)) << text.toStdU16String().size();
+        const QByteArray expected = codec->fromUnicode(text);
+        ASSERT_EQ(encodeDeviceText(text), expected) << text.toStdU16String().size();
+        QByteArray appended("key=");
+        appendDeviceBytes(appended, text.constData(), text.size());
+        ASSERT_EQ(appended, QByteArray("key=").append(expected)) << "round " << round;
+        ASSERT_EQ(putBytes(text, false), expected) << "round " << round;
+        decodeDeviceText(expected.constData(), expected.size(), decoded);
+        ASSERT_EQ(decoded, codec->toUnicode(expected)) << "round " << round;
+        // The same text in two pieces, unless the second would begin with a
+        // low surrogate, which a followed piece rules out.
+        const int cut = text.isEmpty() ? 0 : int(round % text.size());
+        if (cut > 0 && !text.at(cut).isLowSurrogate()) {
+            QByteArray joined = putBytes(text.left(cut), true);
+            joined += putBytes(text.mid(cut), false);
+            ASSERT_EQ(joined, expected) << "round " << round;
+        }
     }
+}
+
+TEST(DeviceCodec, HighSurrogateEndingAPieceIsBrokenOnlyWhenTextFollows)
+{
+    const QString half = QStringLiteral("a") + QChar(0xD83D);
+    EXPECT_EQ(putBytes(half, false), QByteArray("a"));
+    EXPECT_EQ(putBytes(half, true), QByteArray("a?"));
 }
 
 namespace {
@@ -74,6 +114,18 @@
     return lines;
 }
 
+// UTF-16 text behind its byte-order mark, every byte of `data` taken as the
+// character of the same number.
+QByteArray markedUtf16(const QByteArray& data, bool bigEndian)
+{
+    QByteArray marked(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : data) {
+        marked += bigEndian ? '\0' : c;
+        marked += bigEndian ? c : '\0';
+    }
+    return marked;
+}
+
 // Text as careless tools write it, with CRs where pieces end and around the
 // blocks a text stream reads ahead.
 QByteArray generatedText(std::mt19937& random, int maxPiece)
@@ -103,6 +155,14 @@
 
 } // namespace
 
+TEST(DeviceLines, ReadsMarkedUtf16InThatEncoding)
+{
+    // The table would make a Cyrillic letter of the byte 0xE9.
+    const QStringList expected{QStringLiteral("ab"), QString(QChar(0xE9))};
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(tableLines(markedUtf16("ab\r\n\xE9\r", bigEndian), 1024), expected) << bigEndian;
+}
+
 TEST(DeviceLines, SplitsAsATextStreamReadsLines)
 {
     std::mt19937 random(7);
@@ -110,6 +170,12 @@
         const int maxPiece = round % 3 == 0 ? 1024 : int(1 + random() % 40);
         const QByteArray data = generatedText(random, maxPiece);
         ASSERT_EQ(tableLines(data, maxPiece), streamLines(data, maxPiece)) << "round " << round;
+        if (round % 4 == 0) {
+            for (const bool bigEndian : {false, true}) {
+                const QByteArray marked = markedUtf16(data, bigEndian);
+                ASSERT_EQ(tableLines(marked, maxPiece), streamLines(marked, maxPiece)) << "round " << round;
+            }
+        }
     }
     for (const char* text : {"", "\r", "\n", "a\r", "\r\n\r",
                              "\xFF\xFE"
